Handling the user aircraft's title and ATC model replies does more string work than it needs. A title is copied before it is compared with the last one, so a repeated title costs a copy that is thrown away. The model text is copied again on its way through the type rules, and the log line about the type is pieced together from several temporary strings, or built and then discarded. Please cut these needless copies, since this work runs on the SimClient thread. Titles, deduced types, half spans, messages and log texts must stay exactly as they are.

The title and model handlers run on the SimClient thread, so any work they do delays whatever that thread handles next. They probably don't run every frame, so I expect a modest gain. Still, the waste is easy to see in the code, and it can go without touching any result.

The first cost is in lf_onUserAcTitle. It calls lf_firstCharacters, which returns a std::string by value, and only then checks whether the title equals lf_lastUserTitle. For a repeated title, the handler therefore copies up to kTitleCharacters characters, compares them and drops the copy. Most titles are probably longer than a standard library's small-string buffer, so that copy usually means a heap allocation. lf_firstCharacters also walks the text byte by byte even when it is too short to need cutting.

The second cost is in the type rules. lf_typeOfModel, lf_typeBeforeTextSuffix and lf_typeOf737 all take the model as a const std::string& but return a new std::string, even when the answer is the model itself. lf_typeBeforeTextSuffix also builds a std::string for each candidate just to look it up. g_halfWingspans is declared with std::less<> as its comparator, so its find accepts a std::string_view directly and no key string is needed.

The third cost is in lf_takeType, which builds its line at the top, before it knows which branch will return it. When the type is deduced from the title, a different text is returned and the first one is wasted. When the span is known, the line is joined with two separately formatted pieces, which makes several temporaries for one log entry.

I let these functions take and return std::string_view. Remembering the last model and skipping repeated work would be an alternative, but it is riskier: the result for "737" also depends on the last title, and each reply is expected to write its log lines. Views remove the copies and leave every decision where it is now. The functions that receive the title or type, such as gf_setPanelUserTitle, gf_wingspan and gf_aircraftSizeClass, already accept a std::string_view.

The main danger with views is lifetime. The caller passes block.fixedText(0, 32) as the model and block.variableText(0) as the title, and both temporaries live until the handler returns. A type is either a view into that model or a string literal from one of the static tables, so it stays valid throughout lf_takeType. The title view points into received, and assigning it to lf_lastUserTitle makes an owned copy, which has to outlive the call. lf_takeType still returns a std::string, because its text is newly composed.

lf_firstCharacters also gets an early return when text.size() is at most count. This is safe because every character takes at least one byte, so a text of 48 bytes or fewer can't hold more than 48 characters. It also holds for malformed text: the loop cuts only at a non-continuation byte that follows count others, and that needs at least count + 1 bytes. Longer texts still go through the same loop, so a multi-byte character at the limit stays whole.

Take a model "XX B738.0.text", and suppose B738 has its own nonzero span. The suffix starts at index 7, so the first candidate is the four characters from index 3, "B738". At present that candidate is a new string, which is then returned by value; with the change it is a view of the same four characters in the model. If the span were 0.01 nautical miles, the line would read "SimConnect: User aircraft model: B738, half wing span: 18.5 meter, category: " followed by the category name, both now and afterwards. The only difference is that it comes from one fmt::format call. For a title, take 60 ASCII characters received twice. Today the second call copies the first 48 characters, finds them equal and returns; afterwards it compares a 48-character view and returns without a copy.

A few details need care. A string literal can't be joined to a std::string_view with +, so the title's log line and the plain model line use fmt::format. The text is passed as an argument, so braces in a title or model are printed as they stand. The two name tables hold std::string_view pairs, so their lengths are known at compile time and comparisons needn't measure them again. In the branch for a known span, lf_setUserTypeKnown(true) still runs before the line is formatted.

Tests should pin down results rather than allocations. Useful cases are a title of exactly 48 characters, one of 49, and a long one with a multi-byte character across the limit. For models, I would cover the ".0.text" form with four-, three- and two-character types, the "$$:" prefix, "737" with and without a matching title, and a type with no span. The type deduced from the title is worth checking too, because its log text takes the place of the plain model line.

@@ -23,9 +23,13 @@
 // The last title received (SimClient thread; cleared by the restart reset).
 std::string lf_lastUserTitle;
 
-// The first characters of a UTF-8 text, never cut inside a character.
-std::string lf_firstCharacters(const std::string& text, std::size_t count)
-{
+// The first characters of a UTF-8 text, never cut inside a character; a view into the text.
+std::string_view lf_firstCharacters(std::string_view text, std::size_t count)
+{
+    // A character takes at least one byte, so a text this short is never cut.
+    if (text.size() <= count) {
+        return text;
+    }
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
@@ -42,14 +46,15 @@
     return span != 0.0 ? span : g_largestHalfWingspan;
 }
 
-// The 4-, 3- or 2-character type just before ".0.text" that has its own span.
-std::string lf_typeBeforeTextSuffix(const std::string& model, std::size_t suffix)
+// The 4-, 3- or 2-character type just before ".0.text" that has its own span,
+// else the whole model; a view into the model.
+std::string_view lf_typeBeforeTextSuffix(std::string_view model, std::size_t suffix)
 {
     for (std::size_t length : {4u, 3u, 2u}) {
         if (suffix < length) {
             continue;
         }
-        const std::string candidate = model.substr(suffix - length, length);
+        const std::string_view candidate = model.substr(suffix - length, length);
         const auto span = g_halfWingspans.find(candidate);
         if (span != g_halfWingspans.end() && span->second != 0.0) {
             return candidate;
@@ -58,9 +63,9 @@
     return model;
 }
 
-std::string lf_typeOf737(const std::string& model)
-{
-    static constexpr std::array<std::pair<const char*, const char*>, 4> variants = {{
+std::string_view lf_typeOf737(std::string_view model)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> variants = {{
         {"DG 737-800", "B738"}, {"DG 737-700", "B737"}, {"DG 737-600", "B736"}, {"DG 737-900", "B739"}}};
     if (lf_lastUserTitle.size() >= 10) {
         for (const auto& [marker, type] : variants) {
@@ -72,10 +77,11 @@
     return model;
 }
 
-// The ICAO type an ATC model names, by the first rule that matches.
-std::string lf_typeOfModel(const std::string& model)
-{
-    static constexpr std::array<std::pair<const char*, const char*>, 4> named = {
+// The ICAO type an ATC model names, by the first rule that matches: a view into the
+// model or a literal, so it is valid as long as the model's text.
+std::string_view lf_typeOfModel(std::string_view model)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> named = {
         {{"A350-900", "A359"}, {"N738B", "B38M"}, {"777", "772"}, {"A330-200 (RR)", "A332"}}};
     for (const auto& [name, type] : named) {
         if (model == name) {
@@ -122,22 +128,27 @@
     g_userHalfSpan.store(lf_spanOrLargest("CRJ7"));
 }
 
-// The type's span and the log line about it.
-std::string lf_takeType(const std::string& type)
-{
-    std::string line = "SimConnect: User aircraft model: " + type;
-    if (type.find("camerapod") != std::string::npos || type.find("Crew Vessel") != std::string::npos) {
+// The log line of a type without span and category.
+std::string lf_plainModelLine(std::string_view type)
+{
+    return fmt::format("SimConnect: User aircraft model: {}", type);
+}
+
+// The type's span and the log line about it; each branch builds just the line it returns.
+std::string lf_takeType(std::string_view type)
+{
+    if (type.find("camerapod") != std::string_view::npos || type.find("Crew Vessel") != std::string_view::npos) {
         lf_setUserTypeKnown(true);
         g_userHalfSpan.store(gf_wingspan("E190"));
-        return line;
+        return lf_plainModelLine(type);
     }
     // A type without any span takes the largest, which keeps the proximity rules cautious.
     const double span = type.size() < 5 ? lf_spanOrLargest(type) : g_largestHalfWingspan;
     g_userHalfSpan.store(span);
     if (span != g_largestHalfWingspan) {
         lf_setUserTypeKnown(true);
-        return line + fmt::format(", half wing span: {:.1F} meter", span * kMetersPerNm) +
-               fmt::format(", category: {}", gf_categoryName(gf_aircraftSizeClass(type)));
+        return fmt::format("SimConnect: User aircraft model: {}, half wing span: {:.1F} meter, category: {}",
+                           type, span * kMetersPerNm, gf_categoryName(gf_aircraftSizeClass(type)));
     }
     if (const std::string deduced = lf_typeFromTitle(); !deduced.empty()) {
         g_userHalfSpan.store(lf_spanOrLargest(deduced));
@@ -145,14 +156,15 @@
     }
     lf_setUserTypeKnown(false);
     gf_showMessage("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
-    return line;
+    return lf_plainModelLine(type);
 }
 
 } // namespace
 
 void lf_onUserAcTitle(const std::string& received)
 {
-    const std::string title = lf_firstCharacters(received, kTitleCharacters);
+    // A view into the received text: a repeated title is recognised without a copy.
+    const std::string_view title = lf_firstCharacters(received, kTitleCharacters);
     if (title.empty()) {
         gf_log("! Title of your aircraft is empty?");
         return;
@@ -163,7 +175,7 @@
     gf_setPanelUserTitle(title);
     gf_repaintPanelHeader();
     lf_lastUserTitle = title;
-    gf_logIndented("SimConnect: User aircraft title: " + title);
+    gf_logIndented(fmt::format("SimConnect: User aircraft title: {}", title));
 }
 
 void lf_onUserAcModel(const std::string& model)
